A "Visibility" property whose angle or distance is not a usable number loads silently: "1.5 far" becomes distance 0. With a blank before the angle, the angle is also read as the distance. Such bad numbers should be fatal, like a missing blank, and a leading blank should be harmless. The fatal message should identify the property and its fault, so that designers can correct the level.

Load converts both halves of a "Visibility" value with strtod and passes nullptr for the end pointer, so it cannot tell a parsed 0 from text that holds no number. The only check is that strchr finds a blank somewhere in the value. With "1.5 far" the check passes, the angle is 1.5 and the distance silently becomes 0. With "north 10" the angle becomes 0 before the shift by kHalfPi, so the distance 10 is assigned to a direction that nobody chose. Values such as "nan 10" also pass, and a NaN would then go into the angle comparisons and the blending of distances.

The blank search has a second weakness, because it starts at the beginning of the text while strtod skips leading white space. For " 1.5 10" the angle is 1.5, but the blank found is the one before it, so the distance is read as 1.5 instead of 10. If I keep the end pointer of the angle, I can search for the separator from there. The same value then gives distance 10, and " 1.5" is rejected because no blank follows the angle.

I put the parsing in a small function in the anonymous namespace that returns either null or a description of the fault. Load then keeps a single OSTREL_FATAL_AT call, with the same file and line arguments. The message still begins with "Invalid property for advanced visibility", and then gives the property id, the raw value and the fault. For "1.5 far" in a property with id 3 it ends with: property 3, value "1.5 far": the distance is not a finite number. The value goes through %s, so a percent sign in a designer's text is harmless. Falling back to a default distance would be the alternative, but that would hide the mistake again, and a missing blank is already fatal.

I do not want to be stricter than this. Requiring the angle to end exactly at the blank would reject "1.5, 10", which loads as 1.5 and 10 today, and rejecting trailing text would break "1.5 10 north". Both keep their present result, as does a value with several blanks between the numbers. The finite check runs after the conversion to float, because float is the type that is stored. The shift still happens in float arithmetic, so a good value such as "1.5 10" gives the same pair as before.

Both the obj.cpp and niceobjectbase.h callers go through Load, so they get the stricter check without any change. A level that contains a broken value will now stop while loading, which is intended. Tests should pin the fatal exit for "1.5 far", "north 10", "nan 10" and "1.5 " with nothing after the blank, and should check that the message contains the value. They should also check that " 1.5 10" and "1.5, 10" load with distance 10.

@@ -20,6 +20,26 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kSectorStep = 0.3926991f;  // pi / 8
+
+// Reads "<angle> <distance>" from a property value into *pair. Returns null on success, else a
+// description of the fault for the fatal message. Text after either number is ignored.
+const char* ParseAngleDistance(const char* text, SAngleDistance* pair) {
+  char* end;
+  pair->fAngle = static_cast<float>(std::strtod(text, &end));
+  if (end == text || !std::isfinite(pair->fAngle))
+    return "the angle is not a finite number";
+  // The shift makes a property angle of pi/2 point along +x, where sector 0 lies.
+  pair->fAngle -= kHalfPi;
+  // Searched from the end of the angle, so that a leading blank is not taken for the separator.
+  const char* blank = std::strchr(end, ' ');
+  if (!blank)
+    return "there is no blank after the angle";
+  const char* distance = blank + 1;
+  pair->fDistance = static_cast<float>(std::strtod(distance, &end));
+  if (end == distance || !std::isfinite(pair->fDistance))
+    return "the distance is not a finite number";
+  return nullptr;
+}
 }  // namespace
 
 void CAdvancedVisibility::SSector::Set(float angle, float distance) {
@@ -65,14 +85,12 @@
   std::vector<SAngleDistance> pairs;
   pairs.reserve(found.size());
   for (const CProperty* p : found) {
-    const char* text = p->GetValue();
     SAngleDistance pair;
-    // The shift makes a property angle of pi/2 point along +x, where sector 0 lies.
-    pair.fAngle = static_cast<float>(std::strtod(text, nullptr)) - kHalfPi;
-    const char* blank = std::strchr(text, ' ');
-    if (!blank)
-      OSTREL_FATAL_AT(kAdvancedvisibilityFile, 46, "Invalid property for advanced visibility");
-    pair.fDistance = static_cast<float>(std::strtod(blank + 1, nullptr));
+    const char* fault = ParseAngleDistance(p->GetValue(), &pair);
+    if (fault)
+      OSTREL_FATAL_AT(kAdvancedvisibilityFile, 46,
+                      "Invalid property for advanced visibility: property %d, value \"%s\": %s",
+                      p->GetId(), p->GetValue(), fault);
     pairs.push_back(pair);
   }
   const int count = static_cast<int>(pairs.size());
